The drop position test checks a place inside the margins and results with both coordinates at their limits together. It does not check a drop exactly on a limit, one a single pixel past one edge, or a screen with room for exactly one frame. Please cover these, so that an off-by-one at an edge, or one axis disturbing the other, makes the test fail.

The drop test calls clamp_to_margins and compares both coordinates. One expectation puts the pet at 1024 - 30 - 50 and 768 - 40 - 50, so both axes end at their right and bottom limits together. The next case drops at 300, 200 and expects no change, and then the screen shrinks to 60 by 70, which is too small for the margins and the window. The values right at the edges are missing: nothing in this stretch drops on a limit or one pixel beyond it, and no result has one axis corrected while the other keeps its value.

That gap lets real mistakes through. Suppose the right-hand comparison tolerated one extra pixel: a drop at x = 945 would stay at 945, although the limit is 944. The 300, 200 case cannot notice this, because 300 is far from either limit. Likewise, if correcting x also moved y, a result with both coordinates at their limits would look right. With the new cases, a drop at 945, 200 must land at 944, 200, which catches both mistakes in one call.

I keep the cases in the existing test, because the margins and the 1024 by 768 screen are already in force there and the limits follow from the expectations just above. Each case needs an input pair, a call through two pointers and two checks, so I add a small fixture helper that takes the drop and returns where it lands. I considered putting the comparisons inside the helper as well, but a failure would then point at the helper rather than at the case that broke. Returning the place keeps the checks in the test body. The 300, 200 case goes through the helper too, with the same input and the same expected values.

The allowed places run from 10 to 944 across and from 20 to 678 down. Both extreme corners must stay put, and each of the four edges gets a drop one pixel outside with the other coordinate well inside. The last new case sets the screen to 90 by 110, which is exactly the margins plus one 50-pixel frame. The left and right limits then coincide at 10, and the top and bottom limits at 20, so a drop at 0, 500 has to land at 10, 20. This sits just before the 60 by 70 screen, where the right and bottom limits win, and marks the point from which that rule starts to matter.

The expected values follow from the contract of clamp_to_margins in engine.h: the corner is clamped to the area inside the margins, with the right and bottom limits applied last. The engine therefore needs no change. The too-small case assigns both screen sizes itself, and x and y as well, so the 90 by 110 screen does not leak into it.

@@ -5,6 +5,14 @@
 
 class Drag : public EngineTest {
 protected:
+    struct Drop {
+        int32_t x, y;
+    };
+    // Where a pet dropped at (x, y) lands.
+    static Drop drop_at(int32_t x, int32_t y) {
+        clamp_to_margins(&x, &y);
+        return {x, y};
+    }
     void run(int action, int frame, int mirrored = 0) {
         engine->current_action = action - 1;
         engine->current_frame = frame;
@@ -151,10 +159,33 @@
     clamp_to_margins(&x, &y);
     EXPECT_EQ(x, 1024 - 30 - 50);
     EXPECT_EQ(y, 768 - 40 - 50);
-    x = 300, y = 200;
-    clamp_to_margins(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    // The places allowed run from 10 to 944 across and from 20 to 678 down.
+    Drop drop = drop_at(10, 20);
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, 20);
+    drop = drop_at(944, 678);
+    EXPECT_EQ(drop.x, 944);
+    EXPECT_EQ(drop.y, 678);
+    drop = drop_at(9, 200);  // one pixel past one limit: the other axis stays
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, 200);
+    drop = drop_at(945, 200);
+    EXPECT_EQ(drop.x, 944);
+    EXPECT_EQ(drop.y, 200);
+    drop = drop_at(300, 19);
+    EXPECT_EQ(drop.x, 300);
+    EXPECT_EQ(drop.y, 20);
+    drop = drop_at(300, 679);
+    EXPECT_EQ(drop.x, 300);
+    EXPECT_EQ(drop.y, 678);
+    drop = drop_at(300, 200);
+    EXPECT_EQ(drop.x, 300);
+    EXPECT_EQ(drop.y, 200);
+    screen_width = 10 + 30 + 50;  // room for exactly one frame: a single place is left
+    screen_height = 20 + 40 + 50;
+    drop = drop_at(0, 500);
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, 20);
     screen_width = 60;  // too small for margins and window: the right limit decides
     screen_height = 70;
     x = 0, y = 0;
